The glTF example edits gltf/desk.gltf and then undoes every edit, so the edited document never leaves memory. Nobody can see from it that edits made through the library survive in a real file, which is what most readers want from a glTF example. Let a user pass a file name as the first argument: the edited document is saved there before the undo, then opened again at the end and its tree printed. Without an argument, a successful run prints what it prints today. If something throws a standard exception, such as when the desk file cannot be read, the example should print the message and exit with a failure status.

The program reads a fixed document, edits it, prints the tree, and then calls undo until the history has nothing left. After that the run-time goes out of scope, and the edits go with it. main takes no arguments, so a reader who wants to see the edited document as a file has no way to get one. The need is therefore a way to save between the last edit and the first undo, and some evidence that the saved file holds the edits.

GltfRunTime already offers the document for this purpose: json() returns it with all edits, as it is written to a file. I only have to dump that JSON to a stream. The right moment is just before the "undo all" heading is printed, because after the loop over history->undo() the edits are gone again. I save through a small helper that closes the stream before it checks its state, so that an error which only appears when the buffer is flushed is reported too.

Saving alone shows little, since a reader would still have to open the file by hand. I want the program to open the saved file as a second GltfRunTime and print it with the same printTree. That has to happen after the block in which the first run-time lives, because both documents have the root ":Desk" and the path would be ambiguous while both are registered. The history must also be cleared first, since its commands belong to the document that was closed. The existing history->clear() already stands at the right place, so the new part follows it. The comment about the run-time being registered only inside the block needs a new wording, because a second one now lives outside it.

Errors matter more once the user supplies a file name. At present nothing in main catches an exception, so any failure ends in std::terminate. The input has a related weakness: the stream for gltf/desk.gltf is handed to Json::parse without a check that it opened, so a run from the wrong directory fails as a parse error on empty input and not as a missing file. GltfDocument::read already makes that check and names the file in its message, so I use it for both documents.

Catching exceptions in main raises the question of cleanup. The installed manager is cleared by the last statement of main, which an exception would skip. While the process simply terminated, that made no difference, but once main returns normally the history would stay installed until static destruction. I therefore clear the manager in the destructor of a small class. Its object is declared before the block, so it is destroyed after the run-time on both paths. On a successful run the history is still cleared before the manager is.

I considered wrapping the existing block in a try within main. The reopening would then need either a second try or another level of nesting, because it has to come after the first run-time is gone. Moving the body into a function, editDesk, and leaving main with only the argument and the catch keeps the body at its present indentation and handles all failures in one place.

Take a run with the argument edited.gltf. Under the present lines the argument is ignored, no file appears, and the output ends with the tree after "undo all". Under the new lines the same output appears first, edited.gltf is written before the undo, and then come a blank line, "read back from edited.gltf" and the tree of the saved file. Now take a run without arguments from a directory that has no gltf/desk.gltf. Today it dies on an uncaught parse error. Afterwards it prints "'gltf/desk.gltf' cannot be read" to std::cerr and returns EXIT_FAILURE.

Some cases deserve a word. An empty argument counts as none, and arguments after the first are ignored, as all of them are today. The output file is overwritten without a question, so naming the desk file itself would replace the input, and the next run would no longer find the items it expects. The deleted view probably remains in the saved list of nodes without a parent, since the document keeps removed nodes so that indices stay stable. It should not show up in the printed tree.

A test should pin down that standard output without an argument is unchanged, and that with an argument the last tree matches the one printed after the edits and not the one after the undo. Names and transforms go through the file on the way, so that comparison still has to be checked with a real run. A third case should use an output name in a directory that does not exist and expect the "cannot be written" message and a failure status. It also has to be confirmed that the glTF run-time can be registered a second time in one process, which its tie to the lifetime of GltfRunTime suggests.

@@ -1,6 +1,12 @@
-// Opens a glTF document, edits it through the library and takes all of it back.
+// Opens a glTF document, edits it through the library and takes all of it back. With a file name as
+// its argument, it also saves the edited document there and opens it again at the end.
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kiv/host/undoHistory.h"
 
@@ -38,19 +44,42 @@
     Kiv::UndoableCommandMgr::instance().executeCmd(command);
 }
 
-} // namespace
+// Writes the document with the edits that are done at the time of the call.
+void save(const GltfRunTime& runTime, const std::string& name)
+{
+    std::ofstream file(name);
+    file << runTime.json().dump(2) << '\n';
+    // Closing flushes the file, so that the check covers all of it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("'" + name + "' cannot be written");
+    }
+}
 
-int main()
+// Keeps a command manager installed for as long as it lives, also when an exception ends the edits.
+class InstalledManager
+{
+public:
+    explicit InstalledManager(const Kiv::UndoableCommandMgr::Ptr& manager)
+    {
+        Kiv::UndoableCommandMgr::initializeInstance(manager);
+    }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+    ~InstalledManager() { Kiv::UndoableCommandMgr::initializeInstance(nullptr); }
+};
+
+// Saves the edited document as `output`, unless that is empty.
+void editDesk(const std::string& output)
 {
     const auto history = std::make_shared<Kiv::host::UndoHistory>();
     // The manager receives the history before any edit, so every command executed afterwards can
     // be undone from it.
-    Kiv::UndoableCommandMgr::initializeInstance(history);
+    const InstalledManager installed(history);
     {
-        std::ifstream file("gltf/desk.gltf");
-        // The run-time is registered only inside this block, and every item path used here begins
-        // in it.
-        const GltfRunTime desk(GltfDocument(GltfDocument::Json::parse(file)));
+        // This run-time is registered only inside this block, and every item path used in the block
+        // begins in it.
+        const GltfRunTime desk(GltfDocument::read("gltf/desk.gltf"));
         // ":Desk" is the root segment, made from the scene's name and the ':' separator.
         printTree(item(":Desk"));
         for (const auto& found : Kiv::CameraHandler::find(item(":Desk")->path())) {
@@ -72,6 +101,10 @@
         execute(Kiv::SceneItemOps::sceneItemOps(item(":Desk:View"))->deleteItemCmd());
         printTree(item(":Desk"));
 
+        if (!output.empty()) {
+            save(desk, output);
+        }
+
         std::cout << "\nundo all\n";
         // undo() returns false once nothing remains to undo, which brings the document back to how
         // it was read.
@@ -79,6 +112,24 @@
         }
         printTree(item(":Desk"));
     }
+    // The commands belong to the document that was closed, so they go before another is opened.
     history->clear();
-    Kiv::UndoableCommandMgr::initializeInstance(nullptr);
+    if (!output.empty()) {
+        std::cout << "\nread back from " << output << '\n';
+        const GltfRunTime saved(GltfDocument::read(output));
+        printTree(item(":Desk"));
+    }
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        editDesk(argc > 1 ? argv[1] : "");
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
